The JSON names of the round phases (insurance, playing, dealer, settled) are spelled out separately in the writer and in the reader of `BlackjackRound::Phase`. The reader also depends on bare case numbers that have to match the order of its own name list, and only a comment guards that. A change to one side can silently make host and guest disagree about the phase. Keep the phase names in one place that both directions use, without the bare numbers. The JSON written, the input accepted and the errors raised must stay exactly as they are.

The JSON form of a phase is an object with one case key. `to_json` picks that key in a switch over `phase.kind`, with a string literal in each branch. `from_json` hands `readTagged` a second list of the same four strings and then switches on `tagged.index`, where 0 means insurance, 1 playing, 2 dealer and anything else settled. The comment above that switch admits the weakness: the list and the cases must change together.

The correspondence between `Kind` and its name is therefore stated three times: in the writer's branches, in the reader's list and in the reader's case numbers. The compiler checks none of these against the others. If someone swapped "dealer" and "settled" in the reader's list alone, `{"dealer":{}}` would give index 3 and be read as a settled phase, with no error at all. The host writes this JSON and the guest reads it, so such a slip would show up as a wrong screen on another device.

I want one table, `kPhaseNames`, with the names in the order of `Kind`. The enumeration declares insurance, playing, dealer and settled without explicit values, so they are 0 to 3 and a name's position in the table equals its kind's value. The writer looks the name up by kind, and the reader converts the index from `readTagged` straight back to a `Kind`. The numbered cases then have no reason to exist, and neither does the warning about keeping them in step.

The alternative is a table of pairs, each holding a kind and its name, which would not depend on the enumeration's order. But `readTagged` takes a plain list of names, so the reader would have to extract the names from the pairs first, and the writer would need a search. For four values that is more code than it saves. I accept the dependence on order, state it in the comment, and add a `static_assert` that the table ends at `Kind::settled`. That assertion catches a kind inserted before `settled` without a name. It does not catch two kinds before `settled` trading places, nor a kind appended after `settled`, so the comment still matters.

The two functions also become shorter because only `playing` carries data. `writeTagged` without a payload is documented to write the empty object, so starting from `Json::object()` and filling in `seat` and `hand` for `playing` gives the same result for the other three kinds. Writing `playing(1, 0)` gives `{"playing":{"hand":0,"seat":1}}` today and afterwards, and a settled phase gives `{"settled":{}}` both times. In the other direction, `{"dealer":{}}` yields index 2, which now reaches `Phase::dealer()` through `case 2` and afterwards becomes `Phase{kind, 0, 0}` with the kind `dealer`. The factory builds exactly that value.

One edge case needs care. The present writer ends with a fallback that writes "settled" when `kind` holds a value outside the enumeration. Indexing an array with such a value would be undefined behaviour, so `phaseName` checks the bound and falls back to the last name, which is "settled". A negative value becomes a very large `std::size_t` in the cast and takes the same path.

On the reading side, `OtherKeys::ignore` stays, and the names reach `readTagged` in the same order, so unknown keys are still skipped and an object with no case key or several should still fail with the same message. I use the overload that takes a vector, because an `initializer_list` cannot be built from an array's iterators. This costs one small vector for each phase read, which is negligible next to parsing the JSON. The `seat` and `hand` reads remain inside the `playing` branch, so a missing key still throws before `phase` is assigned.

A test should compare each of the four phases with its literal JSON, in both directions. A round trip alone is not enough, because with a shared table two swapped names would still come back as the right kind, while the JSON would no longer be understood by a device running another build. It is also worth reading a `dealer` phase into a variable that previously held `playing(2, 1)` and checking that its seat and hand are back to 0.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace zv::twentyone {
 
@@ -20,6 +22,17 @@
 
 using Json = nlohmann::json;
 using Kind = BlackjackRound::Phase::Kind;
+
+// The JSON case names of the phases, in the order of Kind: the position of a name is the value of
+// its kind, for writing and for reading.
+constexpr std::array<std::string_view, 4> kPhaseNames{"insurance", "playing", "dealer", "settled"};
+static_assert(kPhaseNames.size() == static_cast<std::size_t>(Kind::settled) + 1, "one name for each phase");
+
+// A value outside the enumeration is written as the last name, "settled".
+std::string_view phaseName(Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kPhaseNames.size() ? kPhaseNames[index] : kPhaseNames.back();
+}
 
 void require(bool condition, const char* what) {
     if (!condition) throw json::DecodeError(what);
@@ -93,34 +106,24 @@
 }
 
 void to_json(Json& out, const BlackjackRound::Phase& phase) {
-    switch (phase.kind) {
-        case Kind::insurance: out = json::writeTagged("insurance"); return;
-        case Kind::playing: {
-            Json payload = Json::object();
-            payload["seat"] = phase.seat;
-            payload["hand"] = phase.hand;
-            out = json::writeTagged("playing", std::move(payload));
-            return;
-        }
-        case Kind::dealer: out = json::writeTagged("dealer"); return;
-        case Kind::settled: out = json::writeTagged("settled"); return;
+    // Only a playing phase has a payload; the others hold an empty object.
+    Json payload = Json::object();
+    if (phase.is(Kind::playing)) {
+        payload["seat"] = phase.seat;
+        payload["hand"] = phase.hand;
     }
-    out = json::writeTagged("settled");
+    out = json::writeTagged(phaseName(phase.kind), std::move(payload));
 }
 
 void from_json(const Json& in, BlackjackRound::Phase& phase) {
-    const json::TaggedCase tagged =
-        json::readTagged(in, {"insurance", "playing", "dealer", "settled"}, json::OtherKeys::ignore);
-    // The index follows the order of the names given to readTagged, so that list and these cases
-    // must change together.
-    switch (tagged.index) {
-        case 0: phase = BlackjackRound::Phase::insurance(); return;
-        case 1:
-            phase = BlackjackRound::Phase::playing(json::requireInt64(*tagged.payload, "seat"),
-                                                   json::requireInt64(*tagged.payload, "hand"));
-            return;
-        case 2: phase = BlackjackRound::Phase::dealer(); return;
-        default: phase = BlackjackRound::Phase::settled(); return;
+    const std::vector<std::string_view> names(kPhaseNames.begin(), kPhaseNames.end());
+    const json::TaggedCase tagged = json::readTagged(in, names, json::OtherKeys::ignore);
+    const auto kind = static_cast<Kind>(tagged.index);
+    if (kind == Kind::playing) {
+        phase = BlackjackRound::Phase::playing(json::requireInt64(*tagged.payload, "seat"),
+                                               json::requireInt64(*tagged.payload, "hand"));
+    } else {
+        phase = BlackjackRound::Phase{kind, 0, 0};
     }
 }
 
